A comment block that someone writes at the top of a job's reservation ledger is lost the next time a reservation is changed. Keep that block, with its blank lines, when the ledger is updated, so that notes about a job's streams stay with its file.

UpdateReservationLedger parses the current text into a ReservationLedger, runs the caller's change, checks the cap, and then assigns the result of FormatReservationLedger to text. The formatter receives only the ledger, and that structure holds counters and reservations but no comments. Whatever note stood in the old text is therefore overwritten by that single assignment. This matters because the parser probably accepts lines starting with '#', so a note can sit in a valid ledger until the first reserve or release discards it.

I fix this at the assignment, because the old text is still intact there and the change has already been accepted. Storing comments in ReservationLedger would alter a structure that the job manager and media code share, and FormatReservationLedger would then give other text to callers that format a ledger on their own. A small helper, LeadingComments, returns the start of the text up to the first line that is neither blank nor a comment, and the formatted ledger follows it. I limit this to the top of the file on purpose: a comment between two reservations belongs to its position, and moving it elsewhere could make it misleading.

Take a file that starts with "# keep for the copy test", then an empty line, then "next rcid=3 reservation=3". Today an update that reserves one stream leaves only the formatted ledger. With the helper, the comment and the empty line come back unchanged, followed by the formatted ledger. If the text is only "# note" without a line end, the helper returns "# note" plus a newline; otherwise the first formatted line would be joined to the comment and disappear for the parser. Text that starts directly with "next" gives an empty prefix, so such a ledger is written exactly as it is now.

A missing file reads as empty text, so a new ledger gets no prefix either. Refused changes return before the assignment and leave text alone. A test should pin down that two updates in a row keep the block once without growing it, that the comment without a line end still leaves a ledger that reads back with its counters, and that a file without comments equals the plain formatted text.

@@ -27,6 +27,20 @@
 // Written in place of an empty holder, so every reservation line has a holder word;
 // ParseReservation turns it back into an empty holder.
 const char* const kNoHolder = "-";
+
+// The comment and blank lines at the top of the ledger's text, up to its first other line; empty
+// when the text starts with such a line. Comments further down are not part of it.
+std::string LeadingComments(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size() && (text[start] == '#' || text[start] == '\n')) {
+    const size_t end = text.find('\n', start);
+    // A last comment without a line end gets one, or the line written after it would become part of
+    // the comment.
+    if (end == std::string::npos) return text + "\n";
+    start = end + 1;
+  }
+  return text.substr(0, start);
+}
 
 // The "key=value" words of a line after its first word; false for a word without '=' or a key twice.
 bool SplitWords(const std::string& line, std::string& kind, std::map<std::string, std::string>& values,
@@ -323,7 +337,9 @@
           why = "the ledger would hold too many reservations";
           return false;
         }
-        text = FormatReservationLedger(ledger);
+        // A ReservationLedger holds no comments, so the block at the top is carried over from the
+        // old text.
+        text = LeadingComments(text) + FormatReservationLedger(ledger);
         return true;
       },
       error);
